Once a game starts loading, nothing can interrupt it. If the player picks the wrong game and presses Back, the press is ignored until loading has finished. If the link of a two-player game fails during loading, the remaining phases still load and the game's music starts before the player learns why the game ended.

Back during the loading of an unlinked game should return to the menu, with no message and no result. A failed link should end loading with its usual reason before another phase runs. When loading ends early, menu music that is still playing should carry on instead of restarting.

`StepLoading` runs one step of the loading sequence per frame, chosen by `m_loadStep`: four load phases, then `StartMusic`. The one thing in the function that can stop the sequence is a phase returning 0. In that case the failure is logged, `EndGame(false)` runs and the front end shows `kTextDataMissing`. The function reads neither the input device nor the link, so neither a Back press nor a failed link affects loading.

The information is already there, though. `Update` calls `m_link->Update()` just before the loading branch, and that branch passes `*m_input` to the front end before it calls `StepLoading`. A Back press and a link failure are therefore both known on the frame in which they matter, and the loading code ignores them. The fix belongs in `StepLoading`, before the step runs, so that a game that is being given up loads nothing further.

Take a single-player load with `m_loadStep` at 1 when the player presses Back. Under the present code `LoadPhase2` runs and `m_loadStep` becomes 2. The next three frames run `LoadPhase3`, `LoadPhase4` and `StartMusic`, after which the counter reaches 5, goes back to -1 and the front end is hidden. The press has no effect. With the change, the same frame finds `kInputBack` in `LocalPressed()`, skips `LoadPhase2` and calls `EndGame(false)`, which resumes the front end.

Now take a two-player load with `m_loadStep` at 2 when the link reports `kConnectionLost`. At present three more frames go by, the last of them starting the game's music, and the failure is noticed only in `RunGame`, which looks up `FailureTextId` and shows text 1020. With the change, `StepLoading` gets 1020 on the frame in which it first sees the failure, ends the game and shows the same text. The player gets the same explanation, without the phases in between and without a burst of game music.

Both places need the same answer, so I put the lookup in one helper, `LinkFailureText`. It returns 0 unless the game's mode is `kModeTwoPlayer`, a link exists and that link has failed. `RunGame` tests exactly these conditions today, and `FailureTextId` gives 0 only for `kNone` and a nonzero id for both real failures. Testing the id against 0 in `RunGame` therefore selects the same cases as the present condition, and the text shown there does not change.

Back has to be restricted to games that are not linked. In a linked game the other machine is probably loading the same thing and will wait for this one, and one player should not end the game for both with a single key while loading is still making progress. `PlayerLeavesLoading` therefore returns false whenever `IsGameRunning()` is true. A linked load still ends early when the link itself fails, and that is the case where continuing is pointless.

The order of the checks matters when several things happen on the same frame. I check the link first, then the player, and run the step only if neither ends the load. A failed link still counts as running until `StopGame`, so a Back press on that frame cannot hide the reason for the failure. A phase that refuses to load is reached only when the other two checks pass, and it keeps its log line and its message.

Ending a half-loaded game is not a new situation. A refusal in any of the four phases already goes through `EndGame(false)`, which calls the game's `CleanUp` with the later phases never run. Leaving before the first phase is slightly different, because then no phase has run at all. `StartGame` probably allows that already when it replaces a game that has just been set, but each game's `CleanUp` still has to be checked for this case.

The Back press must not also act on the menu that it brings back. The loading branch updates the front end first and steps the loading afterwards, so by the time `EndGame` resumes the front end, the menus have already had their update for this frame. `LocalPressed` holds bits that went down since the last input update, so on the next frame the same key no longer counts as pressed. The present order therefore works, but now something depends on it, and I extend the comment there to say so.

Music is the one side effect I have to deal with in `EndGame`. It always sets `m_frontEndMusicDue`, which probably makes the menu start its track again on its next frame. That is right after a game that played its own music. While loading, however, `StartMusic` is the last step, so a game that ends before that step has not replaced the menu's track. Backing out of a load would then make the music jump back to its beginning for no reason.

I therefore record whether loading had finished before `EndGame` resets `m_loadStep` to -1, and request the menu track in that case. If loading had not finished, I request it only when `IsMusicPlaying()` is false after the game's `CleanUp`, which covers a game that silences the stream while loading or cleaning up. The flag is only ever set here, never cleared, so a request left by an earlier game that was replaced in mid-play survives a cancelled load. A load refused for missing data also takes this route and no longer restarts the track.

With three ways to stop, the present `switch` in the middle of `StepLoading` gets in the way. I move it to a small function, `RunLoadStep`, which returns 0 only when a phase refuses, and let `StepLoading` choose between continuing and ending. An alternative would be to call `EndGame` from `Update` ahead of `StepLoading`, but that would split the rules for ending a load between two functions and repeat the message code. The helpers are plain functions in the file's unnamed namespace, so the class interface stays as it is.

One limit remains, and I accept it. Input is read once per frame and a phase can take a while, so a quick tap that begins and ends inside one phase may be missed. A key held until the next frame registers. Polling inside the phases would mean changing every game, which is far more than this needs. There is also no text telling the player that Back works here, and I do not want to reference a text number that may not exist in the text file.

Tests should press Back at each of the five steps and check that the current game becomes null, that no later phase is called and that the front end is on its menu without a message. They should also press Back during a linked load and check that loading continues. Another test should fail the link during loading and expect the usual failure text, with `StartMusic` never called. The last should refuse a phase and check that the missing-data message still appears while the menu's music keeps playing.

@@ -50,6 +50,33 @@
 // LoadPhase1 to LoadPhase4 and StartMusic: one step a frame, so the loading screen is shown
 // between them.
 constexpr int32_t kLoadSteps = 5;
+constexpr int32_t kMusicStep = kLoadSteps - 1;
+
+// Runs one step of a game's loading; 0 when the game refuses to load.
+int32_t RunLoadStep(GameBaseClass& game, int32_t step) {
+  switch (step) {
+    case 0: return game.LoadPhase1();
+    case 1: return game.LoadPhase2();
+    case 2: return game.LoadPhase3();
+    case 3: return game.LoadPhase4();
+    case kMusicStep: game.StartMusic(); return 1;
+    default: return 1;
+  }
+}
+
+// The text that says why the link of a two-player game failed; 0 while it has not failed, and
+// for a game of any other mode.
+int32_t LinkFailureText(const GameBaseClass& game, const TwoPlayerLink* link) {
+  if (game.GetMode() != kModeTwoPlayer || !link) return 0;
+  return TwoPlayerLink::FailureTextId(link->Failure());
+}
+
+// Whether the player goes back to the menu while a game loads. A linked game is not left this
+// way: one player's key would end it for both while the loading still gets on.
+bool PlayerLeavesLoading(const InputDevice* input, const TwoPlayerLink* link) {
+  if (link && link->IsGameRunning()) return false;
+  return input && (input->LocalPressed() & kInputBack) != 0;
+}
 
 BaseGameApp* CreateKavelApp() { return TrackedNew<KavelApp>("App::InitApp"); }
 
@@ -128,7 +155,8 @@
   if (m_link) m_link->Update();
 
   if (m_loadStep >= 0) {
-    // The loading screen is drawn in every frame a phase loads in.
+    // The loading screen is drawn in every frame a phase loads in. The front end goes first: a
+    // Back press that ends the loading must not reach the menu it returns to as well.
     if (m_frontEnd && m_input) m_frontEnd->Update(*m_input);
     StepLoading();
   } else if (m_game) {
@@ -151,22 +179,22 @@
   if (game && m_frontEnd) m_frontEnd->ShowLoadingScreen();
 }
 
-// One phase a frame, so the loading screen shows between them.
+// One phase a frame, so the loading screen shows between them. The loading ends early when the
+// two-player link has failed, when the player goes back to the menu, or when a phase refuses.
 void KavelApp::StepLoading() {
-  int32_t ok = 1;
-  switch (m_loadStep) {
-    case 0: ok = m_game->LoadPhase1(); break;
-    case 1: ok = m_game->LoadPhase2(); break;
-    case 2: ok = m_game->LoadPhase3(); break;
-    case 3: ok = m_game->LoadPhase4(); break;
-    case 4: m_game->StartMusic(); break;
-    default: break;
-  }
-  if (!ok) {
+  // The link and the player are asked before the step runs: a game given up loads nothing more.
+  // The link comes first, so that a Back press in the same frame does not hide its reason.
+  int32_t text = LinkFailureText(*m_game, m_link);
+  const bool playerLeft = text == 0 && PlayerLeavesLoading(m_input, m_link);
+  if (text == 0 && !playerLeft && !RunLoadStep(*m_game, m_loadStep)) {
     DebugLog().Write("KavelApp: game %d failed to load (phase %d)", m_game->GetGameId(),
                      m_loadStep + 1);
+    text = kTextDataMissing;
+  }
+  if (playerLeft || text != 0) {
     EndGame(false);
-    if (m_frontEnd) m_frontEnd->ShowMessage(GetLocalisedText(kTextDataMissing), nullptr);
+    // The player who left knows why the game is gone; the other two ends are explained.
+    if (m_frontEnd && text != 0) m_frontEnd->ShowMessage(GetLocalisedText(text), nullptr);
     return;
   }
   if (++m_loadStep < kLoadSteps) return;
@@ -210,10 +238,10 @@
   }
   if (!m_game) return;
   // A two-player game whose link failed ends with the reason; nothing is recorded.
-  if (m_game->GetMode() == kModeTwoPlayer && m_link && m_link->Failure() != LinkFailure::kNone) {
-    const int32_t text = TwoPlayerLink::FailureTextId(m_link->Failure());
+  const int32_t linkText = LinkFailureText(*m_game, m_link);
+  if (linkText != 0) {
     EndGame(false);
-    if (m_frontEnd) m_frontEnd->ShowMessage(GetLocalisedText(text), nullptr);
+    if (m_frontEnd) m_frontEnd->ShowMessage(GetLocalisedText(linkText), nullptr);
     return;
   }
   m_game->BeginHudFrame();
@@ -238,6 +266,9 @@
   const int32_t mode = game->GetMode();
   const int32_t result = game->GetResult();
   const int32_t score = game->GetScore(0);
+  // A game's own music starts with the last loading step: one that ends while it still loads
+  // has not replaced the music that was playing.
+  const bool musicReplaced = m_loadStep < 0;
   m_game = nullptr;
   m_loadStep = -1;
   game->CleanUp();
@@ -252,7 +283,9 @@
   GetApp().SetPause(0);
   if (m_frontEnd) m_frontEnd->Resume();
   if (recordResult) RecordResult(gameId, mode, result, score);
-  m_frontEndMusicDue = 1;
+  // The menu's music goes on where it is after a loading that ended early, unless the game
+  // stopped it. A request still open from a game before this one is kept.
+  if (musicReplaced || (m_sound && !m_sound->IsMusicPlaying())) m_frontEndMusicDue = 1;
 }
 
 void KavelApp::RecordResult(int32_t gameId, int32_t mode, int32_t result, int32_t score) {
